While a report is being written, SIGTERM, SIGINT and SIGHUP are taken over so that an interrupted run leaves no hidden file, and afterwards they are set to their default action. A run under nohup is therefore ended by the hangup it was told to ignore, and a caller's own handlers are lost. Ctrl-\ also leaves the hidden file behind, as does a signal that arrives just after the file is made.

Ignored signals should stay ignored, the caller's signal actions should be back once writing is over, and those two interruptions should clean up too.

RemovedOnTermination exists so that a report ended by a signal leaves no hidden file. Its constructor copies the file's name into pending_name, sets name_pending and calls std::signal for every entry of ENDING_SIGNALS. Its destructor calls std::signal again with SIG_DFL for the same entries. The idea is sound, but the class never looks at what the signals were set to before it came along.

That matters most for a signal the process ignores. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Today the constructor replaces SIG_IGN with remove_pending_and_end, so a hangup during writing removes the file and ends a run that was meant to survive it. Even if no hangup comes while writing, the destructor leaves SIGHUP at SIG_DFL, and a later one ends the process.

A caller that has its own handler loses it in the same way. After write_into_place returns, the handler is gone and the default action stands in its place. The early return for a name that does not fit pending_name has the same effect. In that case nothing is taken over, yet the destructor still resets all three signals.

There is also a gap at the start. write_into_place calls create_beside first and constructs RemovedOnTermination a few statements later. A SIGTERM between the two finds the hidden file on disk and the default action still in force, so the file stays. The window is short, but it is exactly the case the class is meant to prevent, and the menu's time limit can fall at any moment.

Finally, ENDING_SIGNALS lacks SIGQUIT. Ctrl-\ in a terminal ends the program just as Ctrl-C does, but without any removal. Adding it to the array is enough, because the handler takes the signal number as its argument and finishes with std::raise. I expect a core dump to happen as before, since the signal is raised again, though that is worth a look in a test.

For the saved state I use sigaction instead of std::signal. std::signal does return the previous handler, but only the function pointer. A handler installed with SA_SIGINFO, an alternate stack or its own mask would not come back intact. A full struct sigaction per signal does come back intact, and an empty optional records that a signal was never taken over. The destructor then restores only what the constructor actually changed, which also settles the case of the overlong name.

Reading the current action comes before installing anything. If I installed first and looked at the old action afterwards, an ignored signal would briefly have the removing handler. With the query first, an ignored signal is skipped and its action is never touched. is_ignored checks SA_SIGINFO before it compares sa_handler, because with that flag the other handler field is the one in use.

I considered leaving signals alone whenever the program has its own handler, not only when it ignores them. That would drop the removal of the hidden file for such a program, which today's lines do provide. So a handled signal is still taken over while the file is being written, and it still ends the program then. Chaining to the caller's handler is no better: if that handler returned, writing would go on into a file whose name is already gone.

The gap at the start needs the signals blocked, not only handled earlier. Installing the handler before create_beside would not help, because the random name is not known until the file exists. EndingSignalsHeld therefore blocks the set with pthread_sigmask, and create_pending makes the file and sets up the removal inside that scope. A signal that arrives meanwhile stays pending and is delivered when the old mask returns, by which time the handler and the name are in place.

The mask belongs to the calling thread only. If another thread with these signals unblocked runs at that moment, the kernel may deliver the signal there. The report command probably has no such thread when it starts to write, but I have to check that before relying on it. The former mask is restored with SIG_SETMASK, so a signal the caller had blocked remains blocked.

If create_beside fails, create_pending hands back the errno and leaves the optional empty. The mask is restored on the way out, a pending signal then has its usual effect, and write_into_place reports the Create step as it does now. The writer runs after create_pending has returned, so a long report can still be interrupted while its content is written.

The end of the take-over also moves. At present the object lives until write_into_place returns, so it still covers the folder sync after the rename. By the time the descriptor is closed, the hidden name has been renamed away or dealt with by remove_new_file, and nothing is left to guard. Resetting the optional there gives the caller's actions back before sync_folder. If the writer throws, the optional's destructor does the same job.

Take a run with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines, a hangup while writing ends the process, and after a normal finish both signals stand at SIG_DFL. Under the new lines, the entry for SIGHUP in before stays empty, so the hangup has no effect and SIGHUP is still SIG_IGN afterwards. SIGTERM is taken over, removes the file if it comes, and returns to SIG_DFL otherwise.

Tests should fork a child for each case. One child ignores SIGHUP, raises it inside the writer, and must finish with the output in place and the signal still ignored. One installs its own SIGTERM handler with SA_SIGINFO and must find the same handler and flags after a successful write and after a failed one. One raises SIGQUIT inside the writer and must end by that signal with no hidden file in the folder. The window at creation is hard to hit on purpose, so I would cover it by review instead of a timing test.

@@ -5,11 +5,14 @@
 #include "logfile/new_file.h"
 
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -21,7 +24,8 @@
 // handler may call: the name is copied before it is needed.
 char pending_name[PATH_MAX];
 volatile std::sig_atomic_t name_pending = 0;
-constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+// SIGQUIT is Ctrl-\ in a terminal.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 extern "C" void remove_pending_and_end(int signal_number) {
     if (name_pending)
@@ -30,6 +34,38 @@
     std::raise(signal_number);
 }
 
+sigset_t ending_signal_set() {
+    sigset_t signals{};
+    ::sigemptyset(&signals);
+    for (const int signal_number : ENDING_SIGNALS)
+        ::sigaddset(&signals, signal_number);
+    return signals;
+}
+
+// With SA_SIGINFO the action is a handler, kept in the other field.
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Keeps the ending signals from the calling thread for a short while; one that
+// comes meanwhile is delivered when this ends.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t signals = ending_signal_set();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &mask_before);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t mask_before{};
+};
+
+// Takes over the ending signals while the hidden file stands, and gives each
+// back as it was. One the program ignores, as nohup has it ignore SIGHUP,
+// does not end it and stays ignored.
 class RemovedOnTermination {
 public:
     explicit RemovedOnTermination(const std::filesystem::path& name) {
@@ -37,16 +73,30 @@
             return;
         std::memcpy(pending_name, name.c_str(), name.native().size() + 1);
         name_pending = 1;
-        for (const int signal_number : ENDING_SIGNALS)
-            std::signal(signal_number, remove_pending_and_end);
+        struct sigaction removing {};
+        removing.sa_handler = remove_pending_and_end;
+        removing.sa_mask = ending_signal_set();
+        for (std::size_t at = 0; at < before.size(); ++at) {
+            struct sigaction found {};
+            if (::sigaction(ENDING_SIGNALS[at], nullptr, &found) != 0 || is_ignored(found))
+                continue;
+            if (::sigaction(ENDING_SIGNALS[at], &removing, nullptr) == 0)
+                before[at] = found;
+        }
     }
     ~RemovedOnTermination() {
-        for (const int signal_number : ENDING_SIGNALS)
-            std::signal(signal_number, SIG_DFL);
+        for (std::size_t at = 0; at < before.size(); ++at) {
+            if (before[at])
+                ::sigaction(ENDING_SIGNALS[at], &*before[at], nullptr);
+        }
         name_pending = 0;
     }
     RemovedOnTermination(const RemovedOnTermination&) = delete;
     RemovedOnTermination& operator=(const RemovedOnTermination&) = delete;
+
+private:
+    // What each of ENDING_SIGNALS did before; nothing for one not taken over.
+    std::array<std::optional<struct sigaction>, std::size(ENDING_SIGNALS)> before{};
 };
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
@@ -81,6 +131,17 @@
     if (failure.name_taken_over)
         return OutputFailure{OutputFailure::Step::NameTakenOver};
     return OutputFailure{OutputFailure::Step::Rename, failure.system_error, 0};
+}
+
+// The file's random name is known only once the file stands, so the signals
+// wait until `pending` knows it too.
+std::variant<NewFile, int> create_pending(const std::filesystem::path& path,
+                                          std::optional<RemovedOnTermination>& pending) {
+    const EndingSignalsHeld held;
+    std::variant<NewFile, int> created = create_beside(path, 0666, true);
+    if (const NewFile* file = std::get_if<NewFile>(&created))
+        pending.emplace(file->name);
+    return created;
 }
 
 // Written through the new file's descriptor only: its name may be swapped by
@@ -122,15 +183,18 @@
                                               const OutputWriter& write) {
     if (std::optional<OutputFailure> refused = refusal(path, kept))
         return refused;
-    const std::variant<NewFile, int> created = create_beside(path, 0666, true);
+    std::optional<RemovedOnTermination> pending;
+    const std::variant<NewFile, int> created = create_pending(path, pending);
     if (const int* error = std::get_if<int>(&created))
         return OutputFailure{OutputFailure::Step::Create, *error, 0};
     const NewFile& file = std::get<NewFile>(created);
-    const RemovedOnTermination pending(file.name);
     const std::optional<OutputFailure> failure = fill_and_rename(file, path, write);
     if (failure)
         remove_new_file(file);
     ::close(file.fd);
+    // Renamed or removed, the hidden file needs no guard any more: the signals
+    // do again what they did before.
+    pending.reset();
     if (failure)
         return failure;
     // The file is whole under its name by now; a folder that cannot be synced
